Preparing the logo and the banner for a PDF export takes two separate steps for each picture: decode it, then, if it exists, shrink it to print size. Make this one step for both pictures, so that neither can be embedded at full size by oversight. The exported PDFs must stay the same.

`imageOf` turns loaded bytes into an optional picture, at whatever size the asset has. The export then repeats the same pattern for `content.logo` and for `banner`: assign the decoded picture, test whether it is there, and overwrite it with the result of `forPrint`. Between the two assignments the variable holds a picture that is not yet fit for the PDF, and nothing but the following `if` ensures that it is shrunk. The comment on `imageOf` says that the logo and the banner come through it, so decoding without shrinking serves no purpose of its own.

I therefore let the helper take the print size in points and return the shrunk picture, under a name that says so. The emptiness test already exists inside it as two early returns, so the callers no longer need theirs. A second helper that shrinks an optional picture would also remove the repetition, but it would leave two calls that have to be paired correctly. The sizes stay at the call sites, because they depend on where each picture is drawn and the comments there explain them.

The results do not change. For a QR sheet the logo is still prepared for 96 pt, which is 0.3 of the 320 pt code, and for a profile it is still prepared for 24 pt, which is 0.3 of 80 pt. If the logo loader returns an error, or its bytes do not decode, `content.logo` is empty today and the `if` skips `forPrint`; afterwards the helper returns none before it reaches `forPrint`. The banner must still be loaded for a profile only, so its `if (profile)` stays, and for a QR sheet `banner` remains empty.

The helper sits in the unnamed namespace, so no other file is affected. Tests should pin down that both modes still export when the asset reader gives no picture or gives bytes that are not an image. The comment about the banner's 96 pt moves next to the call that now carries that number.

@@ -22,17 +22,17 @@
 // In points; the same margin applies to the QR sheet and the profile.
 constexpr double pageMargin = 36;
 
-// Folds both failures, a loader error and bytes that do not decode, into none. The logo and the
-// banner come through here, so a missing one leaves the PDF without that picture instead of ending
-// the export.
-std::optional<QImage> imageOf(const std::expected<QByteArray, QString> &bytes)
+// The picture, no larger than `points` × `points` needs in print. Folds both failures, a loader
+// error and bytes that do not decode, into none. The logo and the banner come through here, so a
+// missing one leaves the PDF without that picture instead of ending the export.
+std::optional<QImage> imageForPrint(const std::expected<QByteArray, QString> &bytes, double points)
 {
     if (!bytes)
         return std::nullopt;
-    QImage image = QImage::fromData(*bytes);
+    const QImage image = QImage::fromData(*bytes);
     if (image.isNull())
         return std::nullopt;
-    return image;
+    return forPrint(image, points);
 }
 
 pdf::ElementPtr badge(const QString &text, const QColor &background, const QColor &color)
@@ -216,16 +216,12 @@
                 }
             }
         }
-        content.logo = imageOf(pdf::loadPdfLogo(environment.assets));
         // The sheet's code is 320 pt, its logo box 0.3 of it; the profile's 80 pt.
-        if (content.logo)
-            content.logo = forPrint(*content.logo, profile ? 24 : 96);
+        content.logo = imageForPrint(pdf::loadPdfLogo(environment.assets), profile ? 24 : 96);
+        // 96 is also the width `profileFooter` draws the banner at; change the two together.
         std::optional<QImage> banner;
         if (profile)
-            banner = imageOf(pdf::loadPdfBanner(environment.assets));
-        // 96 is also the width `profileFooter` draws the banner at; change the two together.
-        if (banner)
-            banner = forPrint(*banner, 96);
+            banner = imageForPrint(pdf::loadPdfBanner(environment.assets), 96);
 
         const pdf::PageFormat format = pdf::PageFormat::a4(pageMargin);
         content.width = format.contentWidth();
